The block pool tests leave several of the pool's promises unchecked. No case gives a block slightly larger than the one asked for, and no test keeps blocks of several sizes side by side. The full-pool test looks only after the whole pool has turned over, so a pool that drops all its blocks at once would pass. The thread stress test notices a block handed to two threads only under a sanitizer.

Please cover these promises, including that a free place is used before a kept block is given up. A faulty pool should fail in an ordinary build too.

The pool makes a small set of promises. `Take` hands out a kept block of exactly the requested size or else a new one, and `Give` puts a block in a free place or, when there is none, in place of the kept blocks in turn. I want the tests to tell a pool that keeps these promises from one that only roughly does. Today they check the simplest form of each promise, so some plausible mistakes would go unnoticed.

The size table is the first example. Its "another size" row gives `kPicture` and takes `kPicture + 1`, so the kept block is too small for the request. A pool that looked for any block at least as large as the request would skip it and pass. With the sizes the other way round, `kPicture + 1` given and `kPicture` taken, such a pool hands out the larger block: its size is `kPicture + 1` instead of `kPicture`, and `Held()` falls to 0 where 1 is expected. A row with those two values is enough to catch this.

The same loop compares addresses only when a block should be reused. When a block is kept but has the wrong size, it is still alive inside the pool, so a new block cannot have its address, and I can require the two to differ. I cannot require that for blocks the pool refuses, because those are freed and the heap may return the same address at once. The extra check therefore depends on `c.kept`.

Several sizes kept together need a test of their own. A pool that looked only at its first or its most recent place could pass with one block or with blocks all of one size. I fill the pool with `kHeld` blocks of sizes `kPicture + i` and take them back, once in the order given and once in reverse. Each request must return the address given for that size, and `Held()` must fall by one each time. Using both orders means that neither end of the pool is favoured.

The full-pool test has a larger gap. It checks `Held()` once all the larger blocks have been given, then takes them back. Suppose a full pool threw away everything whenever a new block arrived. The first larger block would leave one block kept, and the following ones would bring the count back to `kHeld`, which is four. Every check would then pass, because the pool ends up full of larger blocks either way. The test shows that the new size takes over, but not that it does so one block at a time.

So I check each step of the turnover. For every number of newer blocks from 0 to `kHeld`, a full pool of `kPicture` blocks must still hold `kHeld` blocks, exactly that many of the larger size and the rest of the old one. With one newer block, the pool that clears itself reports a count of 1 instead of 4 and fails. This follows from the promise of replacement in turn: if `kHeld` gifts push out all the old blocks, each of them must push out a different one.

To count the blocks of one size I use `Held()` rather than addresses. A replaced block goes back to the heap, so a newly allocated block may get its address and look like a kept one. Asking for a size `kHeld` times and seeing how far `Held()` falls has no such ambiguity, since only a kept block leaves the pool when it is taken. This goes into a small helper, `TakeKept`, which also checks the size of each block it receives.

The address check in the existing full-pool test has a mild form of the same problem. Each `taken` block is freed at the end of its loop pass, so a later new block might reuse its address and still be found in `larger`. The final `Held()` check probably catches that, but the address check should stand by itself. Keeping the taken blocks in a vector until the test ends makes all their addresses distinct, so every match is a different given block.

The use of free places also deserves a test. A pool that replaced blocks in turn even while it had room would lose blocks for no reason whenever a decoder takes one picture and returns another. I take between one and `kHeld` blocks out of a full pool, give back as many larger ones, and require that the pool is full again with the untouched old blocks still there. If a gift went over a kept block instead of into a free place, `Held()` would stay below `kHeld`.

The stress test relies on sanitizers by its own comment. It writes the last byte of each block and never reads it back, so in an ordinary build two threads sharing a block go unnoticed as long as nothing crashes. I write the thread's number into the first byte and the loop counter into the last, yield, and then require both values to be unchanged. The counter alone would not be enough, because two threads can be on the same pass, whereas the thread number always differs. Marking two bytes rather than the whole block keeps the loop cheap under the sanitizers, and the write to the last byte still exposes a short block to them.

This remains a probabilistic check. A shared block shows up only when the other thread writes between the marks and the comparison, and the yield merely makes that more likely. It cannot fail for a correct pool, though, because a block that has been taken belongs to one thread until it is given back. I also check the size of each block here, since the threads ask for two neighbouring sizes at once.

After the threads have joined, the upper bound on `Held()` stays, and two checks join it. At least one block must be kept, because each pass that completes ends with a `Give` and no `Take` follows the last one. Draining both sizes must also account for all the blocks held, so no block of an unexpected size is left behind. Everything I add uses local pools, which leaves the state of the library's shared pool alone, and depends only on what `Take`, `Give` and `Held` promise.

@@ -25,6 +25,16 @@
   return block;
 }
 
+// Takes every kept block of one size out of the pool and tells how many there were. Counted by
+// Held(), as a new block may lie at the address of one the pool gave up.
+size_t TakeKept(BlockPool& pool, size_t bytes) {
+  const size_t before = pool.Held();
+  for (size_t i = 0; i < BlockPool::kHeld; ++i) {
+    EXPECT_EQ(pool.Take(bytes).size(), bytes);
+  }
+  return before - pool.Held();
+}
+
 TEST(BlockPool, KeepsLargeBlocksForTheirOwnSize) {
   const struct Case {
     const char* name;
@@ -34,6 +44,7 @@
   } cases[] = {
       {"a picture", kPicture, kPicture, true},
       {"another size", kPicture, kPicture + 1, true},
+      {"a smaller size", kPicture + 1, kPicture, true},
       {"the smallest kept", BlockPool::kSmallest, BlockPool::kSmallest, true},
       {"too small", BlockPool::kSmallest - 1, BlockPool::kSmallest - 1, false},
       {"the largest kept", BlockPool::kLargest, BlockPool::kLargest, true},
@@ -52,8 +63,32 @@
     EXPECT_EQ(taken.size(), c.taken);
     if (reused) {
       EXPECT_EQ(taken.get(), at);
+    } else if (c.kept) {
+      EXPECT_NE(taken.get(), at) << "the pool still keeps that block";
     }
     EXPECT_EQ(pool.Held(), c.kept && !reused ? 1u : 0u);
+  }
+}
+
+// Blocks of several sizes lie side by side, and each comes back for its own size from any place.
+TEST(BlockPool, FindsEachOfSeveralSizes) {
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "last given, first taken" : "first given, first taken");
+    BlockPool pool;
+    std::vector<const BYTE*> given;
+    for (size_t i = 0; i < BlockPool::kHeld; ++i) {
+      HeapBlock block = Block(kPicture + i);
+      given.push_back(block.get());
+      pool.Give(std::move(block));
+    }
+    EXPECT_EQ(pool.Held(), BlockPool::kHeld);
+    for (size_t n = 0; n < BlockPool::kHeld; ++n) {
+      const size_t i = backwards ? BlockPool::kHeld - 1 - n : n;
+      const HeapBlock taken = pool.Take(kPicture + i);
+      EXPECT_EQ(taken.get(), given[i]) << i;
+      EXPECT_EQ(taken.size(), kPicture + i);
+      EXPECT_EQ(pool.Held(), BlockPool::kHeld - 1 - n);
+    }
   }
 }
 
@@ -69,11 +104,38 @@
     pool.Give(std::move(block));
   }
   EXPECT_EQ(pool.Held(), BlockPool::kHeld);
+  std::vector<HeapBlock> taken;  // all alive to the end, so that no address comes twice
   for (size_t i = 0; i < BlockPool::kHeld; ++i) {
-    const HeapBlock taken = pool.Take(2 * kPicture);
-    EXPECT_NE(std::find(larger.begin(), larger.end(), taken.get()), larger.end()) << i;
+    taken.push_back(pool.Take(2 * kPicture));
+    EXPECT_NE(std::find(larger.begin(), larger.end(), taken.back().get()), larger.end()) << i;
   }
   EXPECT_EQ(pool.Held(), 0u) << "no block of the old size is left";
+}
+
+// Each new block costs a full pool one kept block; the others stay.
+TEST(BlockPool, AFullPoolGivesUpOneBlockForEachNewOne) {
+  for (size_t newer = 0; newer <= BlockPool::kHeld; ++newer) {
+    BlockPool pool;
+    for (size_t i = 0; i < BlockPool::kHeld; ++i) pool.Give(Block(kPicture));
+    for (size_t i = 0; i < newer; ++i) pool.Give(Block(2 * kPicture));
+    EXPECT_EQ(pool.Held(), BlockPool::kHeld) << newer;
+    EXPECT_EQ(TakeKept(pool, 2 * kPicture), newer);
+    EXPECT_EQ(TakeKept(pool, kPicture), BlockPool::kHeld - newer);
+  }
+}
+
+// While taken blocks have left places free, a new block costs no kept one.
+TEST(BlockPool, FreePlacesAreFilledFirst) {
+  for (size_t places = 1; places <= BlockPool::kHeld; ++places) {
+    BlockPool pool;
+    for (size_t i = 0; i < BlockPool::kHeld; ++i) pool.Give(Block(kPicture));
+    for (size_t i = 0; i < places; ++i) pool.Take(kPicture);
+    EXPECT_EQ(pool.Held(), BlockPool::kHeld - places);
+    for (size_t i = 0; i < places; ++i) pool.Give(Block(2 * kPicture));
+    EXPECT_EQ(pool.Held(), BlockPool::kHeld) << places;
+    EXPECT_EQ(TakeKept(pool, 2 * kPicture), places);
+    EXPECT_EQ(TakeKept(pool, kPicture), BlockPool::kHeld - places);
+  }
 }
 
 TEST(ThreadStress, BlockPoolServesThreadsAtOnce) {
@@ -84,13 +146,23 @@
       for (int i = 0; i < 200; ++i) {
         HeapBlock block = pool.Take(kPicture + static_cast<size_t>(t % 2));
         ASSERT_TRUE(block.get());
-        block.get()[block.size() - 1] = static_cast<BYTE>(i);  // the sanitizers see a short or shared block
+        ASSERT_EQ(block.size(), kPicture + static_cast<size_t>(t % 2));
+        BYTE& first = block.get()[0];
+        BYTE& last = block.get()[block.size() - 1];
+        first = static_cast<BYTE>(t);
+        last = static_cast<BYTE>(i);  // the sanitizers see a short or shared block
+        std::this_thread::yield();    // and without them another thread's marks show a shared one
+        ASSERT_EQ(first, static_cast<BYTE>(t));
+        ASSERT_EQ(last, static_cast<BYTE>(i));
         pool.Give(std::move(block));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_LE(pool.Held(), BlockPool::kHeld);
+  const size_t held = pool.Held();
+  EXPECT_LE(held, BlockPool::kHeld);
+  EXPECT_GE(held, 1u) << "the last block given is kept";
+  EXPECT_EQ(TakeKept(pool, kPicture) + TakeKept(pool, kPicture + 1), held);
 }
 
 // The library's unfilled blocks come from the pool and go back to it with their object; a
